The animation tests for the main menu let several faults through. The duck and the bird are accepted under either of their two pictures, so a loop that stopped swapping would still pass. The closed eyes of characters 2 and 4 are not each checked on both sides of showing and hiding, the cloud's return is checked only at the frame it happens, and the lenses' starting places and the duck's rest are not checked. Cover these cases. Stepping to a given frame should also be done one way across the animation tests, and a frame out of order should fail clearly.

The tests that follow the menu's loops all ask the same question: where is a node, or what does it look like, at a given frame counted from the start of the scene. Today three of them answer it with their own local variable `now` and a call to `frames(c.frame - now)`, and the duck test works with relative steps of 1259, 1, 1199 and 1. The checks are sound as far as they go, but they leave holes, and the stepping code makes it awkward to fill them.

The most important hole is the picture swap. `LoopsReachTheirPoints` looks for `main/duck1.png` and falls back to `main/duck2.png`, and it does the same for the bird. The duck test has its own copy of that fallback. This is right for finding the node, but it means that neither test cares which picture shows. If the swapping loop stopped and the duck kept `main/duck1.png` for ever, `spritesShowing("main/duck1.png")` would return one sprite at every frame, the positions and the flips would still match, and both tests would pass.

I therefore want a test that watches the pictures themselves. At each frame it takes the one sprite that shows either picture of a pair and notes which of the two it is. At the end, both must have been seen. With the stuck duck above, the flag for the first picture becomes true, the flag for `main/duck2.png` stays false, and the test names the picture that never shows.

How long that test should watch needs some thought. I do not know the swap interval from these tests, and I do not want to assert one that I have only guessed. Frame 2460 is the duck's second turn according to the existing timing, so watching up to there covers a whole round of crossing, resting and coming back. A swap of every few frames shows up many times in that span, and a slower one is still caught. This is 2460 small frames with a few tree searches each, which is probably cheap without a window.

The blink table has a similar gap. Its comment says that the closed eyes of characters 2 and 4 show after 3 s for 0.3 s, which at 60 frames a second means from frame 180 up to but not including frame 198. For `kEyes2` the table checks frames 179, 180 and 198 but not 197. For `kEyes4` it checks 180 and 197 but neither 179 nor 198.

Suppose character 4's eyes were never hidden again after the first blink. The present rows for `kEyes4` expect 0 at frame 1, 255 at frame 180 and 255 at frame 197, and all three would hold. A row that expects 0 at frame 198 reads 255 instead and fails. In the same way, a row for `kEyes2` at 197 catches eyes that hide too early, and a row for `kEyes4` at 179 catches eyes that show too early. The three new rows follow from the timing that the comment already states for both characters, so they demand nothing new of the scene.

For the cloud, the present test runs 3000 frames and asks whether one of the two sprites showing `main/cloud-2.png` stands at -400.92, 570. That proves where the cloud is, but not that it has only just come back. A cloud that had been parked at that point for a while would satisfy it. Asking the same question at frame 2999 and expecting no, then at 3000 and expecting yes, pins the restart to its frame. I keep the search over both sprites, because the order between them is still not something to rely on.

The table of points can also say more. Its lens rows are written as sums, such as `113.24f + 5`, to show a movement away from a place, yet that place is not itself checked. Rows at frame 0 for the three lenses fix where they begin, before any action has been stepped. The duck's row at frame 1200 gives the end of its crossing. Since the duck is said to rest for 1 s after that, a second row at frame 1259 with the same point checks that it really stays there until the last frame before the turn.

More rows make the stepping matter more. `c.frame - now` is an unsigned subtraction. If somebody put a row for frame 180 after one for frame 198, the difference would wrap to 2^64 - 18, and the test would appear to hang instead of reporting a mistake in the table. The points test avoids this by copying its array into a vector and sorting it, while the blink and pulse tests simply trust their order.

I prefer one helper, `runTo`, that takes the frame of the scene to reach. The headless runtime already counts its frames, each test gets a fresh runtime, and the fixture's `run` enters a scene without running a frame, so that count is the scene's own frame number as long as the scene is opened first. The helper asserts that the target is not behind the count before it subtracts. For 180 after 198 it reports both numbers and runs nothing. Asking for the current frame runs 0 frames, which several rows at the same frame need.

Keeping the sort and sharing it would be the other option. It would hide the order from the reader, though, and it does not help the duck and cloud tests, which are not tables. With the rows written in rising order, the table reads as a timeline, and a misplaced row is reported. The assertion inside a helper leaves only the helper, so the test goes on at the frame it has already reached, but it is marked as failed.

The two copies of the picture fallback also become one. A short list of pairs names the pictures that swap on one node, and `loopingSprite` searches for the given file and, when it is the first of a pair, for the second as well. It expects exactly one match across both names, which is a little stricter than the duck test, where the count was not checked. If there is no match, `at(0)` throws, as the duck's lookup does now, so no null pointer is dereferenced. A file outside the pairs is looked up by its own name alone.

Some things I leave out on purpose. I do not check positions for the duck's way back or for a second pulse of the buttons, because the known values do not give me those points, and rounding over repeated loops could move a result by a frame. I also make no claim about which picture the bird or duck starts with. The pulse test keeps its frames, its expected scale and its tolerance, and changes only in how it steps.

The existing expectations all survive: the same points, the same flips at 1259, 1260, 2459 and 2460, the same opacities and the same cloud position. The new ones rest on the timings and places that the tests already write down. The one with the most inference in it is the cloud at frame 2999, which assumes that the restart comes directly at the end of the pass. That is what the existing comment says, and a cloud already moving again would not stand within 0.01 of its starting point at 3000.

@@ -45,6 +45,15 @@
                                                        "main/characters/3/character.png",
                                                        "main/characters/4/character.png"};
 
+// Pictures that a loop swaps on one node; the tables name the node by the first. A new swapping
+// loop belongs in the list, or its node is not found while the second picture shows.
+struct PicturePair {
+    std::string_view first;
+    std::string_view second;
+};
+constexpr std::array<PicturePair, 2> kPicturePairs{
+    {{"main/duck1.png", "main/duck2.png"}, {"main/bird1.png", "main/bird2.png"}}};
+
 class MainSceneTest : public NavigationTest {
   protected:
     void open() { run(MainScene::createScene()); }
@@ -58,6 +67,26 @@
     }
     // Taps the node at a point that no other touch-tested node covers, read from its box now.
     void tapOnly(std::string_view file) { tap(pointOnlyIn(*sprite(file), touchTested())); }
+
+    // Runs on to a frame counted from the start of the scene. The engine only runs forward, so a
+    // frame already passed fails here and runs nothing; the current frame runs 0 frames more.
+    void runTo(std::uint64_t frame) {
+        const std::uint64_t now = runtime().frames();
+        ASSERT_GE(frame, now) << "frames must be asked for in rising order";
+        frames(frame - now);
+    }
+
+    // The one sprite showing file or, if a loop swaps it, the other picture of its pair. Without
+    // any such sprite at(0) throws and the test fails.
+    engine::Sprite* loopingSprite(std::string_view file) {
+        auto found = spritesShowing(file);
+        for (const PicturePair& pair : kPicturePairs) {
+            if (pair.first != file) continue;
+            for (engine::Sprite* other : spritesShowing(pair.second)) found.push_back(other);
+        }
+        EXPECT_EQ(found.size(), 1u) << file;
+        return found.at(0);
+    }
 };
 
 // The timeline holds host calls and sounds in one sequence, so the banner has to come before the
@@ -199,69 +228,84 @@
         engine::Vec2 at;
     };
     // The positions of children are in their character's space.
-    const std::array<Case, 9> cases{{
+    // The rows at frame 0 are the places the lenses start from; the duck's two rows are the first
+    // and the last frame of its rest.
+    const std::array<Case, 13> cases{{
+        {"main/characters/1/eye-lens.png", 0, {113.24f, 332.00f}},
+        {"main/characters/2/eye lens.png", 0, {136.90f, 326.00f}},
+        {"main/characters/4/eye-lens.png", 0, {65.92f, 212.00f}},
+        {"main/characters/4/character.png", 24, {122.11f, 248.00f}},
         {"main/characters/1/eye-lens.png", 30, {113.24f + 5, 332.00f}},
+        {"main/characters/4/character.png", 36, {122.11f, 198.00f}},
         {"main/characters/2/eye lens.png", 60, {136.90f - 5, 326.00f - 3}},
         {"main/characters/4/eye-lens.png", 60, {65.92f - 5, 212.00f}},
-        {"main/characters/4/character.png", 24, {122.11f, 248.00f}},
-        {"main/characters/4/character.png", 36, {122.11f, 198.00f}},
         {"main/characters/3/character.png", 324, {260.99f, 250.00f}},
+        {"main/bird1.png", 600, {(1024.23f - 50.23f) / 2, (498.00f + 480.00f) / 2}},
         {"main/duck1.png", 1200, {544.23f, 270.00f}},
-        {"main/bird1.png", 600, {(1024.23f - 50.23f) / 2, (498.00f + 480.00f) / 2}},
+        {"main/duck1.png", 1259, {544.23f, 270.00f}},
         {"main/cloud.png", 1500, {(-250.92f + 1200.92f) / 2, 570.00f}},
     }};
-    std::uint64_t now = 0;
-    std::vector<Case> sorted(cases.begin(), cases.end());
-    // The engine only runs forward and the frame difference is unsigned, so the cases must be in
-    // rising order; cases at the same frame simply run 0 frames more.
-    std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
-    for (const Case& c : sorted) {
-        frames(c.frame - now);
-        now = c.frame;
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " at frame " + std::to_string(c.frame));
-        // Pictures swap in the loops, so the duck and bird are found by either picture.
-        auto found = spritesShowing(c.file);
-        if (found.empty() && c.file == "main/duck1.png") found = spritesShowing("main/duck2.png");
-        if (found.empty() && c.file == "main/bird1.png") found = spritesShowing("main/bird2.png");
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_NEAR(found[0]->position().x, c.at.x, 0.01f);
-        EXPECT_NEAR(found[0]->position().y, c.at.y, 0.01f);
+        runTo(c.frame);
+        const engine::Vec2 at = loopingSprite(c.file)->position();
+        EXPECT_NEAR(at.x, c.at.x, 0.01f);
+        EXPECT_NEAR(at.y, c.at.y, 0.01f);
     }
 }
 
 TEST_F(MainSceneTest, DuckTurnsRoundAfterEachCrossing) {
     open();
-    // Searches again on each call, since the picture showing may have changed in between. If
-    // neither picture is found, at(0) throws and the test fails.
-    auto duck = [&] {
-        auto found = spritesShowing("main/duck1.png");
-        if (found.empty()) found = spritesShowing("main/duck2.png");
-        return found.at(0);
-    };
-    // 20 s across, 1 s rest, then it turns; 20 s back, then it turns again.
-    frames(1259);
-    // 21 s are 1260 frames, so frame 1259 is the last before the turn. The way back has no rest:
-    // 1260 + 1200 puts the second turn at frame 2460.
-    EXPECT_FALSE(duck()->isFlippedX());
-    frames(1);
-    EXPECT_TRUE(duck()->isFlippedX());
-    frames(1199);
-    EXPECT_TRUE(duck()->isFlippedX());
-    frames(1);
-    EXPECT_FALSE(duck()->isFlippedX());
+    // Searches again on each call, since the picture showing may have changed in between.
+    auto turned = [&] { return loopingSprite("main/duck1.png")->isFlippedX(); };
+    // 20 s across, 1 s rest, then it turns: 21 s are 1260 frames.
+    runTo(1259);
+    EXPECT_FALSE(turned());
+    runTo(1260);
+    EXPECT_TRUE(turned());
+    // 20 s back without a rest, then it turns again: 1260 + 1200 frames.
+    runTo(2459);
+    EXPECT_TRUE(turned());
+    runTo(2460);
+    EXPECT_FALSE(turned());
+}
+
+// The tests of places and turns take either picture of a pair, so they would pass with the
+// swapping stopped. This one watches the pictures up to the duck's second turn.
+TEST_F(MainSceneTest, BirdAndDuckShowBothTheirPictures) {
+    open();
+    std::array<bool, kPicturePairs.size()> firstSeen{};
+    std::array<bool, kPicturePairs.size()> secondSeen{};
+    for (std::uint64_t frame = 1; frame <= 2460; ++frame) {
+        runTo(frame);
+        for (std::size_t i = 0; i < kPicturePairs.size(); ++i) {
+            const auto showing = loopingSprite(kPicturePairs[i].first)->textureFile();
+            if (showing == kPicturePairs[i].first) firstSeen[i] = true;
+            if (showing == kPicturePairs[i].second) secondSeen[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < kPicturePairs.size(); ++i) {
+        EXPECT_TRUE(firstSeen[i]) << kPicturePairs[i].first << " never shows";
+        EXPECT_TRUE(secondSeen[i]) << kPicturePairs[i].second << " never shows";
+    }
 }
 
 TEST_F(MainSceneTest, CloudCComesBackFromFurtherLeft) {
     open();
     // Cloud C is the second "cloud-2" picture; after its first pass it restarts at -400.92, 570.
-    frames(3000);
-    auto clouds = spritesShowing("main/cloud-2.png");
-    // Two sprites show this picture, so both are searched and no order between them is assumed.
-    ASSERT_EQ(clouds.size(), 2u);
-    const bool either = std::any_of(clouds.begin(), clouds.end(), [](engine::Sprite* s) {
-        return std::fabs(s->position().x + 400.92f) < 0.01f && s->position().y == 570.00f;
-    });
-    EXPECT_TRUE(either);
+    auto eitherIsBack = [&] {
+        auto clouds = spritesShowing("main/cloud-2.png");
+        // Two sprites show this picture, so both are searched and no order between them is assumed.
+        EXPECT_EQ(clouds.size(), 2u);
+        return std::any_of(clouds.begin(), clouds.end(), [](engine::Sprite* s) {
+            return std::fabs(s->position().x + 400.92f) < 0.01f && s->position().y == 570.00f;
+        });
+    };
+    // The frame before shows that the cloud comes back just then and was not waiting there.
+    runTo(2999);
+    EXPECT_FALSE(eitherIsBack());
+    runTo(3000);
+    EXPECT_TRUE(eitherIsBack());
 }
 
 TEST_F(MainSceneTest, BlinksHideTheClosedEyesThenShowThem) {
@@ -275,7 +319,8 @@
         int opacity;
     };
     // All three start hidden; 2 and 4 show after 3 s for 0.3 s, 3 after 2 s for 0.2 s.
-    const std::array<Check, 12> checks{{
+    // Each is checked on both sides of showing and of hiding.
+    const std::array<Check, 15> checks{{
         {1, kEyes2, 0},
         {1, kEyes3, 0},
         {1, kEyes4, 0},
@@ -284,15 +329,16 @@
         {131, kEyes3, 255},
         {132, kEyes3, 0},
         {179, kEyes2, 0},
+        {179, kEyes4, 0},
         {180, kEyes2, 255},
         {180, kEyes4, 255},
+        {197, kEyes2, 255},
         {197, kEyes4, 255},
         {198, kEyes2, 0},
+        {198, kEyes4, 0},
     }};
-    std::uint64_t now = 0;
     for (const Check& c : checks) {
-        frames(c.frame - now);
-        now = c.frame;
+        runTo(c.frame);
         EXPECT_EQ(sprite(c.file)->opacity(), c.opacity) << c.file << " at frame " << c.frame;
     }
 }
@@ -310,10 +356,8 @@
     const std::array<Check, 3> checks{{{66, "main/more-games.png"},
                                        {90, "main/rate-us-button.png"},
                                        {120, "main/play-button.png"}}};
-    std::uint64_t now = 0;
     for (const Check& c : checks) {
-        frames(c.frame - now);
-        now = c.frame;
+        runTo(c.frame);
         // The tolerance allows for float rounding in the scale at the end of a pulse.
         EXPECT_NEAR(sprite(c.file)->scale(), 1.0f, 1e-3f) << c.file;
     }
